With --benchmark-first-paint the yardstick prints a single stamp, the moment of the first paint. A slower start therefore gives no hint whether the time went before main, into building the application object, or into the window. The web engine build has the same gap: what loading that library costs and what registering a URL scheme costs cannot be told apart.

Add a --stages option that, together with --benchmark-first-paint, also prints main-entered-ns, application-ready-ns and window-shown-ns on the same clock, plus scheme-registered-ns in the web engine build. Without --stages the output must stay exactly as it is.

In benchmark mode the program takes one reading of CLOCK_MONOTONIC, inside the event filter when the watched window gets its first QEvent::Paint, and prints it at the end as first-paint-ns. A benchmark script probably reads the same clock before it launches the process and subtracts. That gives the total cost of a start and nothing about its parts. The need is for more readings on the way to the paint.

The parts differ in kind. Before main runs, the dynamic linker loads the libraries; then the QApplication constructor runs; then the window is built and shown; then the event loop delivers the paint. The web engine build adds registerScheme ahead of the application object. Since that build exists to show what the library costs, it matters most there whether the cost falls before main or in the registration. A stamp at the top of main separates the two, because everything between the launch and that stamp is loading and static initialisation.

The natural places for the stamps follow from this: the first statement of main, right after registerScheme, right after the QApplication constructor, and right after show or showMaximized returns. The first one has to come before the WITH_WEB_ENGINE block, otherwise the scheme object's construction would count as time before main. I keep the values in a small struct with a field for each stage, all starting at 0, and let the print helper skip a value of 0. The plain build never sets the scheme field, so it leaves that line out without a second preprocessor block at the output.

The clock arithmetic now sits in the paint handler: tv_sec is widened to std::int64_t, multiplied by 1000000000, and tv_nsec is added. Four more copies of that would be easy to get subtly different, so it moves into one function that the handler calls too. That also guarantees that every stamp uses the same clock and unit, without which the differences would mean nothing. I prefer this to QElapsedTimer, because the output is an absolute monotonic time that an outside process can compare with its own reading.

I considered printing the stages whenever --benchmark-first-paint is given. A script that expects exactly one line would then break, so the extra lines need their own option. I also considered letting --stages imply the benchmark mode, but then one flag would decide both when the program ends and what it prints. Given alone, --stages therefore changes nothing: the program still returns its exit code before it reaches any printing.

Take a start whose paint falls at tv_sec 12 and tv_nsec 345678901. Today --benchmark-first-paint prints first-paint-ns=12345678901 and nothing more, and it will go on doing so. Suppose main is entered at 12.100000000 seconds, the application is ready at 12.200000000 and the show call returns at 12.300000000. With --stages added, the plain build prints main-entered-ns=12100000000, application-ready-ns=12200000000, window-shown-ns=12300000000 and then the same first-paint line. If the launch was at 12.000000000, the reader learns that 100 ms passed before main and about 46 ms between the show call's return and the paint.

One ordering is not guaranteed. Some platform plugins may deliver the paint while show is still running, and then window-shown-ns is later than first-paint-ns. That is a true account of what happened, so I leave the values alone and say in a comment what the stamp means. The other stages follow program order, and the paint always comes after the application object exists, because the filter is installed on that object.

The failure path stays as it is. If no paint arrives, the program returns 3 before it prints anything, and the stage lines stay behind that check, so a failed run cannot leave a partial set of stamps. The stamps are taken whether or not --stages is given: a few clock reads are negligible next to building a QApplication, and both modes then follow the same path. The comment at the top lists the options, so it has to describe the new one.

A test should pin down that --benchmark-first-paint alone prints exactly one line, first-paint-ns followed by a number. With --stages it should expect four lines in the plain build and five in the web engine build, with first-paint-ns last. It should check that the stages up to window-shown-ns do not decrease and that first-paint-ns is not before application-ready-ns. It should not compare window-shown-ns with first-paint-ns.

@@ -6,7 +6,13 @@
 // program does (a URL scheme registered before the application exists),
 // which shows what that library alone costs a start. With --maximized the
 // window fills the screen, as the program's main window does where no
-// placement was saved.
+// placement was saved. With --stages next to --benchmark-first-paint it
+// also prints, before the first-paint line and on the same clock, when main
+// was entered, when the application object existed and when the window's
+// show call returned ("main-entered-ns=", "application-ready-ns=",
+// "window-shown-ns="); the web engine build adds "scheme-registered-ns=".
+// What a start spends before main, loading the libraries above all, is the
+// time from its launch to main-entered.
 
 #include <QApplication>
 #include <QEvent>
@@ -25,15 +31,34 @@
 
 namespace {
 
+std::int64_t monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moments a start passes besides its first paint, in program order; 0
+// stands for one that this build does not have.
+struct Stages {
+    std::int64_t mainEntered = 0;
+    std::int64_t schemeRegistered = 0;
+    std::int64_t applicationReady = 0;
+    std::int64_t windowShown = 0;
+};
+
+void printStamp(const char* name, std::int64_t at)
+{
+    if (at != 0) std::printf("%s-ns=%lld\n", name, static_cast<long long>(at));
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* watched) : window(watched) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (paintedAt == 0 && watched == window && event->type() == QEvent::Paint) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            paintedAt = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+            paintedAt = monotonicNow();
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         }
         return false;
@@ -48,14 +73,20 @@
 
 int main(int argc, char* argv[])
 {
+    Stages stages;
+    stages.mainEntered = monotonicNow();
 #ifdef WITH_WEB_ENGINE
     QWebEngineUrlScheme scheme("yardstick");
     QWebEngineUrlScheme::registerScheme(scheme);
+    stages.schemeRegistered = monotonicNow();
 #endif
     QApplication app(argc, argv);
+    stages.applicationReady = monotonicNow();
     bool firstPaintOnly = false;
     bool maximized = false;
+    bool withStages = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) withStages = true;
         if (std::strcmp(argv[i], "--benchmark-first-paint") == 0) firstPaintOnly = true;
         if (std::strcmp(argv[i], "--maximized") == 0) maximized = true;
     }
@@ -72,9 +103,17 @@
         window.showMaximized();
     else
         window.show();
+    // The show call has returned; a platform may have painted within it.
+    stages.windowShown = monotonicNow();
     const int code = app.exec();
     if (!firstPaintOnly) return code;
     if (watcher.paintedAt == 0) return 3;
-    std::printf("first-paint-ns=%lld\n", static_cast<long long>(watcher.paintedAt));
+    if (withStages) {
+        printStamp("main-entered", stages.mainEntered);
+        printStamp("scheme-registered", stages.schemeRegistered);
+        printStamp("application-ready", stages.applicationReady);
+        printStamp("window-shown", stages.windowShown);
+    }
+    printStamp("first-paint", watcher.paintedAt);
     return code;
 }
